HTTP_talk and HTTP_post each carry their own copy of the same exchange: connect, set the receive time-out, send header and body, read the answer, close. The copies also disagree on order. HTTP_post has its request text ready before it connects, while a GET or SOAP exchange connects first, so a missing SOAP action or an over-long SOAP header costs the peer a connection that carries nothing. We want one exchange sequence for both, with a GET or SOAP request that cannot be formed refused and logged as an error before any connection is opened. Results, status values and bytes sent stay the same.

The talk function first calls HTTP_open1 and only then asks HTTP_get_request or HTTP_post_request to form and send the header. Those builders do two jobs at once: they decide whether the request is acceptable, and they write it to the socket. Because the decision lives inside the sending function, talk cannot learn that a request is hopeless until it holds a connected socket. Its own comment admits this for a null SOAP action, which is refused with the connection already open.

HTTP_post works the other way round. Its request text is complete before HTTP_open1 is called, and after that it runs the same steps as talk: set the receive time-out, send the header, log and send the body, close on failure, read the answer, close, and log an error when no header came. So the sequence exists twice, with small differences in wording and one real difference in order. Anyone who changes how an exchange ends has to remember both places.

The cost of the wrong order is not large, but it is real. Opening the socket probably includes a name look-up, and the connect can last up to the client time-out when the peer is switched off. A caller with a request that can never be sent waits for all of that, and the peer sees a connection that opens and closes without a byte.

A concrete case is _HTTP_talk with HTTP_TALK_SOAP, the URL "http://box/ctl", a SOAP action of 1000 characters and a short body. The SOAPACTION line alone takes 1014 bytes with its name and CR LF, and the request line adds 20 more, so the header passes k_request_post_max, which is 1023. Today the socket is opened, HTTP_post_request returns 1 on its size check, failed is set, the socket is closed and the result is null. With the new order format_soap returns false, an error naming the URL is logged, and null is returned without HTTP_open1 being called.

A second case is the same call with an ordinary action such as "\"urn:x#Play\"" and the body "<a/>". Today the header announces Content-Length: 4 and the four bytes follow it. Under the new code format_soap produces the same text from the same format string, run_exchange sends it, and then sends the same four bytes. The peer cannot tell the difference, and that matters because the format of these requests is what devices on the network parse.

To get there I separate forming from sending. The checks and the format call of HTTP_post_request move into format_soap, which fills a string and returns false when the request is refused. HTTP_post_request keeps its signature and its results of 0 and 1, and becomes a thin function that forms, logs and sends. For GET no new function is needed, since http_client__format_get already has this shape and HTTP_head_or_get_request uses it in the same way.

The common sequence goes into run_exchange, which takes an exchange_request holding the finished header, the optional body with its length, the receive time-out and the two names the log lines need. It returns the length of the final answer's header, or 0 when the exchange failed, which is the convention http_client__read_answer already follows. Both callers can therefore test one value.

I considered keeping the builders as they are and passing run_exchange a callable that sends on the socket. That would remove the duplicate steps, but it would keep the late refusal, because the callable could only run once the socket exists. I also considered adding a few checks at the top of talk, for the null action and perhaps the path. Those would repeat part of what the builder checks, and the length limit would still be found only after connecting. Forming the whole text first covers every reason for refusal with no second set of rules.

The existing log texts deserve care, since the two paths name themselves differently. The body line reads "LOG_HTTP:HTTP_talk Sending body:" in one and "LOG_HTTP:HTTP_post Sending body:" in the other, and the missing-header error repeats the function name twice. The name field reproduces both. The body is printed with a precision in the shared code, as HTTP_post does today, because its body is given by length and may hold NUL bytes. For the SOAP body the length comes from strlen, so the printed text is the same as with a plain %s.

The prefixes of the request header lines are now needed by talk as well as by the builders, so they become two constants, k_get_log_prefix and k_soap_log_prefix. HTTP_post keeps its own prefix as a literal, because it is the sole user of it. One log difference is intended: a refused GET or SOAP request now produces an error line of its own. That line is needed because a URL with a scheme the client does not know was probably reported by the opening function, which is no longer reached in that case. The URL goes through http_client__loggable_url, as other error lines should do.

Bodies need attention at the edges. In talk a null body sends nothing, while an empty text is logged and passed on with length 0. In HTTP_post a length of 0 sends nothing even when the pointer is given. I keep both by letting a null body in exchange_request mean that no body is sent, and by having HTTP_post pass null unless body_length is above 0. The receive time-out follows the rule of talk, so 0 or less leaves the socket's limit alone; HTTP_post always passes HTTP_CLIENT_POST_TIMEOUT_MS, which is 30000, so it still replaces the limit.

The socket is closed in one place in run_exchange, after the answer is read or the sending has failed. The error about a missing header must appear only when the request went out, because today a failed send ends quietly in both functions. The sent flag carries that distinction past the close. The answer pointer is set to null at the start, so a caller that gets 0 has nothing to free.

Callers should see no difference in their results. The SOAP engine reaches this through HTTP_soap_action, and the feed plugin uses HTTP_get_with_status and looks at the status as well as the body. A refused request still gives null, and *status is still 0, because talk clears it before its first check and sets it only after run_exchange reports a header. The comment at the top of the source has to follow too, as it describes an exchange that opens its socket first and names talk and HTTP_post as two separate runs of the steps.

A test should pin down the new order with a local listener that counts accepted connections. A SOAP exchange with a null action, one with a 1000-character action and one whose URL has no path should each return null and leave the count at zero. Next to that, a normal GET, a normal SOAP exchange and an HTTP_post with a NUL byte in the body should be compared byte for byte with what the listener receives. Calling HTTP_post_request directly with a null action should still return 1, since it now depends on format_soap for that answer.

@@ -1,9 +1,9 @@
 /*
- * Sends HTTP requests over TCP and reads the answers. An exchange opens a socket with
+ * Sends HTTP requests over TCP and reads the answers. talk (for GET and SOAP) and HTTP_post form
+ * the whole request header first and hand it to run_exchange. That opens a socket with
  * HTTP_open_ttl, which parses the URL, resolves the host, asks the connect filter and connects; it
  * then sends the header as one text and the body after it, reads past interim answers to the final
- * one and closes the socket. talk runs these steps for GET and SOAP, HTTP_post for its own
- * requests. The request builders work on a socket they are handed, so their caller closes it and
+ * one and closes the socket. The request builders work on a socket they are handed, so their caller closes it and
  * sends any body. The time-out and the filter are shared by all threads as atomics.
  */
 #include "http_client.h"
@@ -53,6 +53,9 @@
 // The limit covers the request line and the header lines; a body is sent separately and does not
 // count.
 constexpr size_t k_request_post_max = 1023;
+// Written before a logged request header, by the builders and by the exchanges alike.
+const char k_get_log_prefix[] = "LOG_HTTP:HTTP_head_or_get_request Sending request:\n";
+const char k_soap_log_prefix[] = "LOG_HTTP:HTTP_post_request Sending request:\n";
 
 // Written at start-up, read by every client thread.
 std::atomic<uint32_t> g_client_timeout{HTTP_CLIENT_DEFAULT_TIMEOUT};
@@ -413,7 +416,7 @@
                              const char *extra_headers) noexcept {
   std::string request;
   if (!http_client__format_get(method, url, extra_headers, false, &request)) return 1;
-  http_client__log_request("LOG_HTTP:HTTP_head_or_get_request Sending request:\n", request.c_str());
+  http_client__log_request(k_get_log_prefix, request.c_str());
   return send_text(socket, request);
 }
 
@@ -436,24 +439,35 @@
   return send_text(socket, request);
 }
 
-// Sends only the header. Its Content-Length is taken from body, so the caller must send exactly
-// that text next, as talk does; a null body announces 0.
-int HTTP_post_request(int socket, const char *url, const char *soap_action, const char *body) noexcept {
+namespace {
+
+// Forms the header of a SOAP POST without sending it. False for a bad URL or SOAP action and for
+// a header longer than the limit.
+bool format_soap(const char *url, const char *soap_action, const char *body, std::string *request) {
   std::string host, path;
-  if (!http_client__split_url(url, &host, &path)) return 1;
+  if (!http_client__split_url(url, &host, &path)) return false;
   // The SOAP control URL always has a path.
-  if (!strchr(url + k_http_scheme_length + 1, '/')) return 1;
-  if (!soap_action || has_control(soap_action)) return 1;
+  if (!strchr(url + k_http_scheme_length + 1, '/')) return false;
+  if (!soap_action || has_control(soap_action)) return false;
   // Called only so that a default agent exists; the line it returns is not used.
   http_client__user_agent_line(nullptr);
   const char *agent = HTTP_get_default_user_agent();
-  std::string request = format_text(
+  *request = format_text(
       "POST /%s HTTP/1.1\r\nAccept: */*\r\nUser-Agent: %s\r\nHost: %s\r\nSOAPACTION: %s\r\n"
       "CONTENT-TYPE: %s\r\nContent-Length: %d\r\nConnection: Keep-Alive\r\n\r\n",
       path.c_str(), agent ? agent : HTTP_CLIENT_DEFAULT_USER_AGENT, host.c_str(), soap_action,
       HTTP_CONTENT_TYPE_XML, static_cast<int>(body ? strlen(body) : 0));
-  if (request.size() > k_request_post_max) return 1;
-  http_client__log_request("LOG_HTTP:HTTP_post_request Sending request:\n", request.c_str());
+  return request->size() <= k_request_post_max;
+}
+
+}  // namespace
+
+// Sends only the header. Its Content-Length is taken from body, so the caller must send exactly
+// that text next; a null body announces 0.
+int HTTP_post_request(int socket, const char *url, const char *soap_action, const char *body) noexcept {
+  std::string request;
+  if (!format_soap(url, soap_action, body, &request)) return 1;
+  http_client__log_request(k_soap_log_prefix, request.c_str());
   return send_text(socket, request);
 }
 
@@ -499,6 +513,44 @@
 
 namespace {
 
+// A request that is complete before the connection for it is opened.
+struct exchange_request {
+  const char *name;            // the function the log lines name
+  const char *log_prefix;      // written before the logged header
+  std::string header;          // request line and header lines, blank line included
+  const char *body;            // null when no body is sent
+  size_t body_length;
+  int32_t receive_timeout_ms;  // 0 or less keeps the client time-out
+};
+
+// Runs one exchange on a socket of its own. Returns the length of the final answer's header, or 0
+// when the exchange failed; *answer is then null. Otherwise a body in *answer belongs to the
+// caller.
+size_t run_exchange(const char *url, const exchange_request &request, char *header, size_t size,
+                    upnp_string **answer) {
+  *answer = nullptr;
+  int socket = HTTP_open1(url, 0);
+  if (socket < 0) return 0;
+  // Replaces only the receive limit that opening the socket has set; connecting and sending keep
+  // the client time-out.
+  if (request.receive_timeout_ms > 0)
+    setSockOptReceiveTimeout(socket, static_cast<uint32_t>(request.receive_timeout_ms));
+  http_client__log_request(request.log_prefix, request.header.c_str());
+  bool sent = send_text(socket, request.header) == 0;
+  if (sent && request.body) {
+    UPNP_LOG(LOG_HTTP, LOG_LEVEL_INFO, "LOG_HTTP:%s Sending body:\n%.*s\n", request.name,
+             static_cast<int>(request.body_length), request.body);
+    sent = http_client__send_all(socket, request.body, request.body_length) == 0;
+  }
+  // The answer's body is received into memory here, so the socket can be closed in every case.
+  size_t length = sent ? http_client__read_answer(socket, header, size, answer) : 0;
+  http_client__close(socket);
+  if (sent && length == 0)
+    UPNP_LOG(LOG_HTTP, LOG_LEVEL_ERROR, "[Error] - LOG_HTTP:%s received no header in %s!", request.name,
+             request.name);
+  return length;
+}
+
 // _HTTP_talk, with the final answer's status in *status when given (0
 // when no answer header came).
 upnp_string *talk(int32_t kind, const char *url, const char *soap_action, const char *body, int32_t timeout_ms,
@@ -507,38 +559,25 @@
   // means that an answer came but brought no usable body.
   if (status) *status = 0;
   if (!url || (kind != HTTP_TALK_SOAP && kind != HTTP_TALK_GET)) return nullptr;
-  int socket = HTTP_open1(url, 0);
-  if (socket < 0) return nullptr;
-  // Replaces only the receive limit that opening the socket has set; connecting and sending keep
-  // the client time-out. With 0 or less the limit stays as it is.
-  if (timeout_ms > 0) setSockOptReceiveTimeout(socket, static_cast<uint32_t>(timeout_ms));
-  int failed;
+  exchange_request request{"HTTP_talk", k_get_log_prefix, std::string(), nullptr, 0, timeout_ms};
+  bool formed;
   if (kind == HTTP_TALK_GET) {
-    failed = HTTP_get_request(socket, url, extra_headers);
+    formed = http_client__format_get("GET", url, extra_headers, false, &request.header);
   } else {
-    // The header goes first because it announces the length of the body sent after it. A null SOAP
-    // action is refused in this call, with the connection already open, and ends in the failure
-    // path below.
-    failed = HTTP_post_request(socket, url, soap_action, body);
-    if (!failed && body) {
-      UPNP_LOG(LOG_HTTP, LOG_LEVEL_INFO, "LOG_HTTP:HTTP_talk Sending body:\n%s\n", body);
-      failed = http_client__send_all(socket, body, strlen(body));
-    }
-  }
-  if (failed) {
-    http_client__close(socket);
+    request.log_prefix = k_soap_log_prefix;
+    request.body = body;
+    request.body_length = body ? strlen(body) : 0;
+    formed = format_soap(url, soap_action, body, &request.header);
+  }
+  // A request that cannot be formed is refused here, before the peer is troubled with a connection.
+  if (!formed) {
+    UPNP_LOG(LOG_HTTP, LOG_LEVEL_ERROR, "[Error] - LOG_HTTP:HTTP_talk could not create request for %s",
+             http_client__loggable_url(url).c_str());
     return nullptr;
   }
   char header[HTTP_CLIENT_HEADER_SIZE];
   upnp_string *answer = nullptr;
-  size_t length = http_client__read_answer(socket, header, sizeof header, &answer);
-  // The body has been received into memory by now, so the socket is closed before the result is
-  // looked at, and both outcomes below share this one call.
-  http_client__close(socket);
-  if (length == 0) {
-    UPNP_LOG(LOG_HTTP, LOG_LEVEL_ERROR, "[Error] - LOG_HTTP:HTTP_talk received no header in HTTP_talk!");
-    return nullptr;
-  }
+  if (run_exchange(url, request, header, sizeof header, &answer) == 0) return nullptr;
   if (status) *status = HTTP_parse_header_response(header);
   return answer;
 }
@@ -604,28 +643,13 @@
       path.c_str(), agent ? agent : HTTP_CLIENT_DEFAULT_USER_AGENT, host.c_str(),
       header_lines ? header_lines : "", static_cast<int>(body_length));
 
-  int socket = HTTP_open1(url, 0);
-  if (socket < 0) return 0;
-  setSockOptReceiveTimeout(socket, HTTP_CLIENT_POST_TIMEOUT_MS);
-  http_client__log_request("LOG_HTTP:HTTP_post_request_neutral Sending request:\n", request.c_str());
-  int failed = send_text(socket, request);
-  if (!failed && body_length > 0) {
-    UPNP_LOG(LOG_HTTP, LOG_LEVEL_INFO, "LOG_HTTP:HTTP_post Sending body:\n%.*s\n", static_cast<int>(body_length),
-             body);
-    failed = http_client__send_all(socket, body, static_cast<size_t>(body_length));
-  }
-  if (failed) {
-    http_client__close(socket);
-    return 0;
-  }
+  // With a length of 0 no body is sent, even when the caller gave a pointer.
+  exchange_request post{"HTTP_post", "LOG_HTTP:HTTP_post_request_neutral Sending request:\n", request,
+                        body_length > 0 ? body : nullptr, static_cast<size_t>(body_length),
+                        HTTP_CLIENT_POST_TIMEOUT_MS};
   char header[HTTP_CLIENT_HEADER_SIZE];
   upnp_string *received = nullptr;
-  size_t length = http_client__read_answer(socket, header, sizeof header, &received);
-  http_client__close(socket);
-  if (length == 0) {
-    UPNP_LOG(LOG_HTTP, LOG_LEVEL_ERROR, "[Error] - LOG_HTTP:HTTP_post received no header in HTTP_post!");
-    return 0;
-  }
+  if (run_exchange(url, post, header, sizeof header, &received) == 0) return 0;
   http_client__log_request("LOG_HTTP:HTTP_post response header:\n", header);
   if (received && received->data)
     UPNP_LOG(LOG_HTTP, LOG_LEVEL_INFO, "LOG_HTTP:HTTP_post answer:\n%s", received->data);
